The history dialog's tests leave out how it shows an account over time. Nothing checks a day whose later run fails after an earlier one signed in, a login retried successfully, or a saved account whose only real runs were on earlier days. Also unchecked are the day turning while the dialog is open, the chart going back from 90 to 30 days, picked lines after a change of span, and a closed dialog opened again. Members meet these situations in ordinary use, so please cover them, and compare the 30- and 90-day lines in full rather than at a few points.

The 30/90-day test looks at an account's line only at chosen places. For the 30-day chart it checks that there are 30 points and that the first one lies 29 days before `today_` with 20 points. For the 90-day chart it checks the size of 81, the first point and the point at index 20. A wrong value anywhere else, at index 50 for example, passes as long as it stays inside the checked points axis. That test also clicks the second radio button and never the first, so the way back to 30 days is not exercised.

The table has a similar gap. What a row should say depends on several runs together: the sign-in and the claimed tasks add up over the day, while the note belongs to the latest run. The history header states these rules in the comments on `AccountDay`, so I can write expectations from them without guessing how the dialog is built. The wording of the cells follows the rows that the tests already expect, such as "未签到", "—" and the "失败：" prefix.

I keep this work in the dialog's own tests and do not query `HistoryDb` directly. The history's rules probably have tests of their own, but here the question is whether the rules arrive in the table, the chart and the steps list. All new rows are therefore written through `WriteRun` and read back from the widgets.

For the chart I want an expected line computed from a short description, because writing 81 pairs by hand would be unreadable. `CarriedLine` takes a map from days before `today_` to the points known at the end of that day. For each day of the span it takes the smallest key that is not below that day's distance, which is the most recent run by then. A day with nothing known by then gets no point. The 81, the first point and the index 20 stay checked as literal values, so a mistake in the helper cannot quietly agree with a mistake in the chart.

The existing 90-day data shows how this works. The known points are 20 from 60 days ago and 8 from 80 days ago. `CarriedLine(known, 90)` skips days 89 to 81, gives 8 from day 80 to day 61, and gives 20 from day 60 to today, which is 81 entries with 20 first appearing at index 20. `CarriedLine(known, 30)` finds key 60 for every day and gives 30 entries of 20. Both agree with the literals that are already there, and now every entry in between is compared too.

The edge of the span deserves its own data. I give `alice` runs 30 and 29 days ago, ending with 10 and 12 points. At 30 days the line must begin with 12, because the run of 29 days ago falls on the first day of the span. At 90 days it begins one day earlier with 10. A failed run 5 days ago saw no points and must not break the line, and two runs today must leave only the later value, 18. An account whose only run saw no points has no line at all.

That test goes through 30, 90 and 30 days again. `ShowDays` clicks the radio button as a user does, waits for the worker's read and checks `ChartDays()`. The first click on 30 changes nothing, since the dialog starts there, and it costs nothing either. `SetChartDays` would be the shorter call, but it would bypass the buttons, and the present 90-day test already goes through them.

For a day with several runs, `alice` signs in and claims two tasks at 8:00, claims one of these again and a third at 12:00, and fails at 18:00. The row must read "已签到", "3", "120" and "+20", with the network failure as its note. The claimed count is of different tasks, so four claiming steps make 3, and the step that claimed nothing does not count. `bob` is refused first and then succeeds, so his note must be empty again. The failed run has no steps, so the steps list must still show the 12:00 run.

Accounts without a real run today need care with the day's boundary. One run starts at 23:00 yesterday and another at 0:00 today, both in local time. The first must leave only its points, 109, in today's row, while the second must count as a sign-in today. A mix-up between UTC and local days would move one of them in most time zones.

Skipped runs are the other half of that case. `AccountDay` says that the latest run decides whether an account needs attention, skipped ones aside. So `frank`, refused three days ago and skipped today, must still show "密码错误". `grace` is not saved and was only skipped today, so she gets no row, because the header says that a skipped run is no run.

The turn of the day can be tested without waiting for midnight. The fixture's `today_` already starts one day in the past, and `OpenThroughTheLink` probably hands it to the dialog through a function that reads the member each time. Moving `today_` on by one day and calling `Reload` is then enough. A saved account with "已签到", "1", "121" and "+12" must afterwards read "未签到", "0", "121" and "—". An account that is not saved leaves the table but keeps its line on the chart.

In the test with the pick list, the picks are so far shown to survive `HistoryChanged` only within one span. Changing the span also starts a read, so I add that step after it. The legend must equal `drawn`, the lines must equal those from before, because every account's first points are from yesterday, and the check marks on `acct1` and `acct12` must stand as the user left them.

The test of a closed dialog ends with `carol`'s run written and the table still at two rows. I continue it by opening the dialog through the link and expecting three full rows and `carol`'s line. `OpenThroughTheLink` probably calls `Reload` itself after the click. This step therefore pins that a closed dialog comes back visible and reads again, and does not pin which call starts that read.

Several expectations spell out the type of the chart's lines, and two tests declare the same local `Line` alias. The new helper needs that type in the fixture, so I move the alias there, with `LinesByAccount` for the whole chart, and let those tests use it. The values that they expect do not change. Nothing outside the tests is touched, and the waits still go through `Settle`, so the new cases add no fixed delays.

@@ -58,6 +58,10 @@
     SiteWindowTest::TearDown();
   }
 
+  // A line of the chart: (day, points) in order; and all of them by their accounts.
+  using Line = std::vector<std::pair<QDate, qint64>>;
+  using LinesByAccount = std::map<QString, Line>;
+
   struct Step {
     QString task;
     QString reply;
@@ -96,6 +100,24 @@
   // Waits for the dialog's read on its worker thread to be shown.
   static void Settle(const HistoryDialog* dialog) {
     EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->Reading(); }, 20000)) << "the read never ended";
+  }
+
+  // Picks the chart's span, 30 or 90 days, by its radio button and waits for what it reads.
+  static void ShowDays(HistoryDialog* dialog, int days) {
+    QTest::mouseClick(dialog->findChildren<QRadioButton*>().at(days == 90 ? 1 : 0), Qt::LeftButton);
+    Settle(dialog);
+    EXPECT_EQ(dialog->ChartDays(), days);
+  }
+
+  // The line to expect over the last days days. known: days before today_ -> the points known at that
+  // day's end; a day without any takes those of the day before, and none is drawn before the first.
+  [[nodiscard]] Line CarriedLine(const std::map<int, qint64>& known, int days) const {
+    Line line;
+    for (int ago = days - 1; ago >= 0; --ago) {
+      const auto latest = known.lower_bound(ago);  // the most recent one by that day
+      if (latest != known.end()) line.emplace_back(today_.addDays(-ago), latest->second);
+    }
+    return line;
   }
 
   // The today table as text, row by row.
@@ -164,8 +186,8 @@
   }
 
   // Each line of the chart: account -> (day, points) in order.
-  static std::map<QString, std::vector<std::pair<QDate, qint64>>> Lines(const QChartView* view) {
-    std::map<QString, std::vector<std::pair<QDate, qint64>>> lines;
+  static LinesByAccount Lines(const QChartView* view) {
+    LinesByAccount lines;
     for (QAbstractSeries* series : view->chart()->series()) {
       auto* line = dynamic_cast<QLineSeries*>(series);
       if (line == nullptr) continue;
@@ -290,8 +312,7 @@
   EXPECT_EQ(dialog->TodayTable()->item(4, 5)->toolTip(), U(u"失败：网络不通：连接被拒绝"));
   EXPECT_EQ(dialog->TodayTable()->item(1, 1)->toolTip(), U(u"签到成功"));
 
-  using Line = std::vector<std::pair<QDate, qint64>>;
-  const std::map<QString, Line> lines = {
+  const LinesByAccount lines = {
       {QStringLiteral("alice"), {{today_.addDays(-2), 104}, {today_.addDays(-1), 109}, {today_, 121}}},
       {QStringLiteral("bob"), {{today_.addDays(-2), 55}, {today_.addDays(-1), 55}, {today_, 55}}},
       {QStringLiteral("carol"), {{today_, 9}}},
@@ -306,6 +327,114 @@
       {QStringLiteral("10:02:00"), U(u"逛盒币商城"), U(u"领取成功")},
   };
   EXPECT_EQ(Rows(dialog->StepsTable()), steps);
+}
+
+// The runs of one day make one row: the sign-in and the claimed tasks add up, each task once, the gain
+// is the whole day's, and the note is the latest run's alone.
+TEST_F(HistoryDialogTest, SeveralRunsOfADayMakeOneRow) {
+  {
+    std::optional<HistoryDb> db = HistoryDb::Open(HistoryFilePath(), nullptr);
+    ASSERT_TRUE(db.has_value());
+    // alice: signed in with two tasks, one of them claimed again with a third, then the network failed.
+    WriteRun(*db, QStringLiteral("alice"), 0, 8, {Outcome::kDone, {}, 100, 112, U(u"签到成功"), {}, true},
+             {{U(u"查看话题"), U(u"领取成功")}, {U(u"浏览小说"), U(u"领取成功")}});
+    WriteRun(*db, QStringLiteral("alice"), 0, 12, {Outcome::kDone, {}, 112, 120, {}, {}},
+             {{U(u"浏览小说"), U(u"领取成功")},
+              {U(u"逛盒币商城"), U(u"领取成功")},
+              {U(u"收藏话题"), U(u"任务：收藏话题"), false}},
+             FrontEnd::kWindow);
+    WriteRun(*db, QStringLiteral("alice"), 0, 18,
+             {Outcome::kFailed, U(u"网络不通：连接被拒绝"), std::nullopt, std::nullopt, {}, {}});
+    // bob: refused at first, then everything done.
+    WriteRun(*db, QStringLiteral("bob"), 0, 9,
+             {Outcome::kNeedsYou, U(u"密码错误"), std::nullopt, std::nullopt, {}, {}});
+    WriteRun(*db, QStringLiteral("bob"), 0, 10, {Outcome::kDone, {}, 50, 55, U(u"签到成功"), {}, true});
+  }
+  HistoryDialog* dialog = OpenThroughTheLink();
+  ASSERT_NE(dialog, nullptr);
+  const std::vector<std::vector<QString>> today = {
+      {QStringLiteral("alice"), U(u"已签到"), QStringLiteral("3"), QStringLiteral("120"),
+       QStringLiteral("+20"), U(u"失败：网络不通：连接被拒绝")},
+      {QStringLiteral("bob"), U(u"已签到"), QStringLiteral("0"), QStringLiteral("55"), QStringLiteral("+5"), {}},
+  };
+  EXPECT_EQ(Rows(dialog->TodayTable()), today);
+  EXPECT_EQ(dialog->TodayTable()->item(0, 1)->toolTip(), U(u"签到成功"));
+  EXPECT_EQ(Lines(dialog->Chart()), (LinesByAccount{{QStringLiteral("alice"), {{today_, 120}}},
+                                                    {QStringLiteral("bob"), {{today_, 55}}}}));
+
+  // The failed run took no step: the last steps are those of the run before it.
+  EXPECT_TRUE(dialog->LastRunTitle().startsWith(U(u"alice，窗口，"))) << dialog->LastRunTitle().toStdString();
+  const std::vector<std::vector<QString>> steps = {
+      {QStringLiteral("12:01:00"), U(u"浏览小说"), U(u"领取成功")},
+      {QStringLiteral("12:02:00"), U(u"逛盒币商城"), U(u"领取成功")},
+      {QStringLiteral("12:03:00"), U(u"收藏话题"), U(u"任务：收藏话题")},
+  };
+  EXPECT_EQ(Rows(dialog->StepsTable()), steps);
+}
+
+// A saved account that has not run today shows what earlier days left: its points and whether it needs
+// the member. A skipped run is no run. The days are local ones, from midnight to midnight.
+TEST_F(HistoryDialogTest, EarlierDaysStandForAnAccountWithoutARunToday) {
+  {
+    std::optional<HistoryDb> db = HistoryDb::Open(HistoryFilePath(), nullptr);
+    ASSERT_TRUE(db.has_value());
+    WriteRun(*db, QStringLiteral("alice"), 1, 23, {Outcome::kDone, {}, 104, 109, U(u"签到成功"), {}, true},
+             {{U(u"查看话题"), U(u"领取成功")}}, FrontEnd::kWindow);
+    WriteRun(*db, QStringLiteral("bob"), 0, 0, {Outcome::kDone, {}, 50, 55, U(u"签到成功"), {}, true});
+    // frank: refused three days ago; today's run found the account held by another.
+    WriteRun(*db, QStringLiteral("frank"), 3, 9,
+             {Outcome::kNeedsYou, U(u"密码错误"), std::nullopt, std::nullopt, {}, {}});
+    WriteRun(*db, QStringLiteral("frank"), 0, 9,
+             {Outcome::kSkipped, U(u"账号正在运行"), std::nullopt, std::nullopt, {}, {}});
+    // grace: not saved, and only skipped today.
+    WriteRun(*db, QStringLiteral("grace"), 0, 10,
+             {Outcome::kSkipped, U(u"账号正在运行"), std::nullopt, std::nullopt, {}, {}});
+  }
+  saved_ = {QStringLiteral("alice"), QStringLiteral("frank")};
+  HistoryDialog* dialog = OpenThroughTheLink();
+  ASSERT_NE(dialog, nullptr);
+  const std::vector<std::vector<QString>> today = {
+      {QStringLiteral("alice"), U(u"未签到"), QStringLiteral("0"), QStringLiteral("109"), U(u"—"), {}},
+      {QStringLiteral("frank"), U(u"未签到"), QStringLiteral("0"), U(u"—"), U(u"—"), U(u"密码错误")},
+      {QStringLiteral("bob"), U(u"已签到"), QStringLiteral("0"), QStringLiteral("55"), QStringLiteral("+5"), {}},
+  };
+  EXPECT_EQ(Rows(dialog->TodayTable()), today);
+  EXPECT_EQ(Lines(dialog->Chart()), (LinesByAccount{{QStringLiteral("alice"), CarriedLine({{1, 109}}, 30)},
+                                                    {QStringLiteral("bob"), CarriedLine({{0, 55}}, 30)}}));
+  // The last run with steps is shown though it is yesterday's.
+  EXPECT_TRUE(dialog->LastRunTitle().startsWith(U(u"alice，窗口，"))) << dialog->LastRunTitle().toStdString();
+  EXPECT_EQ(dialog->StepsTable()->rowCount(), 1);
+}
+
+// When the day turns, the sign-in, the tasks and the gain begin anew; the points known still stand.
+TEST_F(HistoryDialogTest, ANewDayStartsWithNothingDone) {
+  {
+    std::optional<HistoryDb> db = HistoryDb::Open(HistoryFilePath(), nullptr);
+    ASSERT_TRUE(db.has_value());
+    WriteRun(*db, QStringLiteral("alice"), 0, 8, {Outcome::kDone, {}, 109, 121, U(u"签到成功"), {}, true},
+             {{U(u"查看话题"), U(u"领取成功")}});
+    WriteRun(*db, QStringLiteral("bob"), 0, 9, {Outcome::kDone, {}, 50, 55, {}, {}});
+  }
+  saved_ = {QStringLiteral("alice")};
+  HistoryDialog* dialog = OpenThroughTheLink();
+  ASSERT_NE(dialog, nullptr);
+  const std::vector<std::vector<QString>> before = {
+      {QStringLiteral("alice"), U(u"已签到"), QStringLiteral("1"), QStringLiteral("121"),
+       QStringLiteral("+12"), {}},
+      {QStringLiteral("bob"), U(u"未签到"), QStringLiteral("0"), QStringLiteral("55"), QStringLiteral("+5"), {}},
+  };
+  EXPECT_EQ(Rows(dialog->TodayTable()), before);
+
+  today_ = today_.addDays(1);
+  dialog->Reload(saved_);
+  Settle(dialog);
+  // bob is not saved and has not run on the new day: no row, but his line goes on.
+  const std::vector<std::vector<QString>> after = {
+      {QStringLiteral("alice"), U(u"未签到"), QStringLiteral("0"), QStringLiteral("121"), U(u"—"), {}},
+  };
+  EXPECT_EQ(Rows(dialog->TodayTable()), after);
+  EXPECT_EQ(Lines(dialog->Chart()), (LinesByAccount{{QStringLiteral("alice"), CarriedLine({{1, 121}}, 30)},
+                                                    {QStringLiteral("bob"), CarriedLine({{1, 55}}, 30)}}));
 }
 
 // The chart spans 30 or 90 days; points older than the span are left out.
@@ -325,10 +454,10 @@
   // The axis starts half a day before the first day, and says so.
   EXPECT_TRUE(DaysAxisShows(dialog->Chart(), today_.addDays(-30)));
   EXPECT_EQ(lines[QStringLiteral("alice")].front(), std::make_pair(today_.addDays(-29), qint64{20}));
-
-  QTest::mouseClick(dialog->findChildren<QRadioButton*>().at(1), Qt::LeftButton);
-  Settle(dialog);
-  EXPECT_EQ(dialog->ChartDays(), 90);
+  const std::map<int, qint64> known = {{60, 20}, {80, 8}};
+  EXPECT_EQ(lines[QStringLiteral("alice")], CarriedLine(known, 30));
+
+  ShowDays(dialog, 90);
   lines = Lines(dialog->Chart());
   const auto& alice = lines[QStringLiteral("alice")];
   ASSERT_EQ(alice.size(), 81u);                   // from the first day with points on
@@ -336,6 +465,45 @@
   EXPECT_TRUE(DaysAxisShows(dialog->Chart(), today_.addDays(-90)));
   EXPECT_EQ(alice.front(), std::make_pair(today_.addDays(-80), qint64{8}));
   EXPECT_EQ(alice[20], std::make_pair(today_.addDays(-60), qint64{20}));
+  EXPECT_EQ(alice, CarriedLine(known, 90));
+
+  // Read again, the chart keeps its span; back at 30 days it is as it was opened.
+  dialog->Reload(saved_);
+  Settle(dialog);
+  EXPECT_EQ(dialog->ChartDays(), 90);
+  EXPECT_EQ(Lines(dialog->Chart()), (LinesByAccount{{QStringLiteral("alice"), CarriedLine(known, 90)}}));
+  ShowDays(dialog, 30);
+  EXPECT_EQ(Lines(dialog->Chart()), (LinesByAccount{{QStringLiteral("alice"), CarriedLine(known, 30)}}));
+  EXPECT_TRUE(DaysAxisShows(dialog->Chart(), today_.addDays(-30)));
+}
+
+// A span's first day takes the points known by then; a run that saw no points leaves the line as it
+// was, and of two runs in a day the later one's points count.
+TEST_F(HistoryDialogTest, EachSpanStartsWithThePointsKnownByItsFirstDay) {
+  {
+    std::optional<HistoryDb> db = HistoryDb::Open(HistoryFilePath(), nullptr);
+    ASSERT_TRUE(db.has_value());
+    WriteRun(*db, QStringLiteral("alice"), 30, 8, {Outcome::kDone, {}, 5, 10, {}, {}});
+    WriteRun(*db, QStringLiteral("alice"), 29, 8, {Outcome::kDone, {}, 10, 12, {}, {}});
+    WriteRun(*db, QStringLiteral("alice"), 5, 8,
+             {Outcome::kFailed, U(u"网络不通：连接被拒绝"), std::nullopt, std::nullopt, {}, {}});
+    WriteRun(*db, QStringLiteral("alice"), 0, 8, {Outcome::kDone, {}, 12, 15, {}, {}});
+    WriteRun(*db, QStringLiteral("alice"), 0, 20, {Outcome::kDone, {}, 15, 18, {}, {}});
+    WriteRun(*db, QStringLiteral("bob"), 10, 8, {Outcome::kDone, {}, 1, 30, {}, {}});
+    // carol's only run saw no points: no line.
+    WriteRun(*db, QStringLiteral("carol"), 3, 8,
+             {Outcome::kNeedsYou, U(u"密码错误"), std::nullopt, std::nullopt, {}, {}});
+  }
+  HistoryDialog* dialog = OpenThroughTheLink();
+  ASSERT_NE(dialog, nullptr);
+  const std::map<int, qint64> alice = {{0, 18}, {29, 12}, {30, 10}};
+  const std::map<int, qint64> bob = {{10, 30}};
+  for (const int days : {30, 90, 30}) {
+    SCOPED_TRACE(days);
+    ShowDays(dialog, days);
+    EXPECT_EQ(Lines(dialog->Chart()), (LinesByAccount{{QStringLiteral("alice"), CarriedLine(alice, days)},
+                                                      {QStringLiteral("bob"), CarriedLine(bob, days)}}));
+  }
 }
 
 // Each line is named in the legend by its account; beyond eight accounts a list beside the chart
@@ -386,8 +554,7 @@
   Settle(dialog);                                          // the lines picked are read
   auto lines = Lines(dialog->Chart());
   EXPECT_EQ(lines.count(QStringLiteral("acct1")), 0u);
-  EXPECT_EQ(lines[QStringLiteral("acct12")],
-            (std::vector<std::pair<QDate, qint64>>{{today_.addDays(-1), 121}, {today_, 121}}));
+  EXPECT_EQ(lines[QStringLiteral("acct12")], (Line{{today_.addDays(-1), 121}, {today_, 121}}));
   // Read again as it stands: the same lines in the same colours and legend.
   const std::map<QString, QColor> colours = Colours(dialog->Chart());
   const QStringList drawn = legend(dialog->Chart());
@@ -401,6 +568,12 @@
   EXPECT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines.count(QStringLiteral("acct1")), 0u);
   EXPECT_EQ(lines.count(QStringLiteral("acct12")), 1u);
+  // They outlast a change of the span as well; all points are from yesterday, so the lines stay too.
+  ShowDays(dialog, 90);
+  EXPECT_EQ(legend(dialog->Chart()), drawn);
+  EXPECT_EQ(Lines(dialog->Chart()), lines);
+  EXPECT_EQ(dialog->Picks()->item(2)->checkState(), Qt::Unchecked);  // acct1
+  EXPECT_EQ(dialog->Picks()->item(11)->checkState(), Qt::Checked);   // acct12
   EXPECT_EQ(HistoryDialog::PointTip(QStringLiteral("acct12"), QDate(2026, 3, 9), 121),
             U(u"acct12\n2026年3月9日\n积分 121"));
 }
@@ -429,9 +602,7 @@
   ExpectColumnsFit(dialog->TodayTable());
   ExpectColumnsFit(dialog->StepsTable());
   // The same line, its point moved.
-  EXPECT_EQ(
-      Lines(dialog->Chart()),
-      (std::map<QString, std::vector<std::pair<QDate, qint64>>>{{QStringLiteral("alice"), {{today_, 117}}}}));
+  EXPECT_EQ(Lines(dialog->Chart()), (LinesByAccount{{QStringLiteral("alice"), {{today_, 117}}}}));
   EXPECT_EQ(dialog->TodayTable()->item(0, 4)->text(), QStringLiteral("+17"));
   EXPECT_EQ(dialog->TodayTable()->item(1, 5)->text(), U(u"密码错误"));
   // bob's run is the latest, but a login alone: the last steps are alice's.
@@ -446,6 +617,20 @@
   Window().HistoryChanged();
   EXPECT_FALSE(dialog->Reading());
   EXPECT_EQ(dialog->TodayTable()->rowCount(), 2);
+
+  // Opened again it shows what was written meanwhile.
+  dialog = OpenThroughTheLink();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->isVisible());
+  const std::vector<std::vector<QString>> today = {
+      {QStringLiteral("alice"), U(u"未签到"), QStringLiteral("1"), QStringLiteral("117"),
+       QStringLiteral("+17"), {}},
+      {QStringLiteral("bob"), U(u"未签到"), QStringLiteral("0"), U(u"—"), U(u"—"), U(u"密码错误")},
+      {QStringLiteral("carol"), U(u"未签到"), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("+1"), {}},
+  };
+  EXPECT_EQ(Rows(dialog->TodayTable()), today);
+  EXPECT_EQ(Lines(dialog->Chart()), (LinesByAccount{{QStringLiteral("alice"), {{today_, 117}}},
+                                                    {QStringLiteral("carol"), {{today_, 2}}}}));
 }
 
 // Wired as start-up wires the window: the history recorder of the handlers tells the window's
@@ -496,9 +681,8 @@
     EXPECT_EQ(row[3], QStringLiteral("100"));  // the points the login showed
     EXPECT_EQ(row[5], QString());
   }
-  using Line = std::vector<std::pair<QDate, qint64>>;
-  const std::map<QString, Line> lines = {{QStringLiteral("bob"), {{today_, 100}}},
-                                         {QStringLiteral("qinglan"), {{today_, 100}}}};
+  const LinesByAccount lines = {{QStringLiteral("bob"), {{today_, 100}}},
+                                {QStringLiteral("qinglan"), {{today_, 100}}}};
   EXPECT_EQ(Lines(dialog->Chart()), lines);
   EXPECT_TRUE(dialog->LastRunTitle().startsWith(U(u"bob，窗口，"))) << dialog->LastRunTitle().toStdString();
   EXPECT_EQ(dialog->StepsTable()->rowCount(), static_cast<int>(RequestsOf(kTickedAtStart).size()));
